The test that sends SIGTERM while git hangs spells out its own signal, wait and exit checks, although ProgramRun already offers a shared clean-end check. Have this test rely on the shared check, so that what counts as a clean end is stated once. Leftover sleepers must still be killed when the program fails to end.

The hanging-git test sends SIGTERM itself, waits up to 60000 ms, and then checks for a normal exit, exit code 0 and an empty list of askpass folders. ProgramRun::terminateAndExpectACleanEnd sends the same signal, waits the same 60000 ms and checks the exit status. Its comment also promises status 0. With two copies, a stricter rule for a clean end could be added to one and missed in the other. The copy probably exists because the helper contains a fatal ASSERT_TRUE, while this test has to kill its sleepers before it leaves.

That worry does not hold. A failed ASSERT_TRUE in a void member function returns from that function only, so the test body goes on to the sleeper wait and to killSleepers. I therefore call the helper first and keep the process check in the test. I prefer this to passing the sleepers into ProgramRun, since a run without sleepers has no use for them. The early return is now something the test depends on, so I state it beside the assertion. The phrase "nothing left behind" is also too broad for a helper that does not look at child processes, so I narrow it to the askpass folder.

Take a program that ends with code 0 and whose sleepers are gone. Under the present lines ended and nothingLeft are both true and every check passes. Under the new lines the helper passes, nothingLeft is true and the result is the same. Now take a program still running after 60000 ms. Today ended is false, the sleepers get up to 30000 ms and are killed, and ASSERT_TRUE(ended) stops the test. With the helper, the failure is recorded first, the same wait and kill follow, and EXPECT_TRUE(nothingLeft) is evaluated as well, so surviving sleepers are reported too.

The order does shift slightly: the exit and askpass checks now run before the sleeper wait. That should be safe, because the process has already finished by then and can no longer remove its folder later. The opening comment says leftovers are killed before asserting, which would no longer be accurate, so it has to speak of assertions about the leftovers themselves. No new test is needed, as the existing one still pins both the clean end and the absence of surviving processes.

@@ -5,7 +5,7 @@
  * through it. Work that runs in the background is awaited by serving events until a condition
  * holds, so a test acts first, waits, then checks the result, often with git itself. A shared sign
  * of a proper end is that the askpass folder has gone from the temporary folder. Tests that hang
- * git or ssh on purpose record the process ids first and kill leftovers before asserting.
+ * git or ssh on purpose record the process ids first and kill leftovers before asserting on them.
  */
 #include "App/TovikApp.h"
 
@@ -467,10 +467,12 @@
         ASSERT_TRUE(tovik.waitForStarted(30000));
     }
 
-    // Sends SIGTERM and expects the program to end on its own, with status 0 and nothing left behind.
+    // Sends SIGTERM and expects the program to end on its own, with status 0 and no askpass folder
+    // left behind. Processes that it started are for the caller to check.
     void terminateAndExpectACleanEnd()
     {
         ::kill(pid_t(tovik.processId()), SIGTERM);
+        // A failure here returns to the caller, which continues and can still clean up.
         ASSERT_TRUE(tovik.waitForFinished(60000));
         // A process killed by an unhandled SIGTERM is reported as a crash exit, so a normal exit
         // with code 0 shows that the program took the signal and left by itself.
@@ -562,19 +564,14 @@
     ASSERT_TRUE(hung);
     const std::vector<pid_t> sleepers = sleeperIds(markers.path());
 
-    ::kill(pid_t(run.tovik.processId()), SIGTERM);
-    // The guards only keep a failure from hanging: the sleepers outlast them.
-    const bool ended = run.tovik.waitForFinished(60000);
+    // Returns here even when the program doesn't end, so the sleepers are killed below either way.
+    run.terminateAndExpectACleanEnd();
+    // The guard only keeps a failure from hanging: the sleepers outlast it.
     const bool nothingLeft =
         QTest::qWaitFor([&] { return std::none_of(sleepers.begin(), sleepers.end(), processAlive); }, 30000);
-    // Kills what is left before the first fatal check, which would otherwise leave the sleepers
-    // behind.
+    // The outcome is already held in a variable, so killing what is left can't change it.
     killSleepers(markers.path());
-    ASSERT_TRUE(ended);
     EXPECT_TRUE(nothingLeft);
-    EXPECT_EQ(run.tovik.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.tovik.exitCode(), 0);
-    EXPECT_TRUE(askpassFolders(run.temporary).isEmpty());
 }
 
 // The program with its main window over a real repository (a.txt committed on main), opened in a tab.
